The tests for the HR board's XML export cover an older Kadry.XML when the user cancels and when the write is refused. They do not cover the ordinary case, where the user agrees to overwrite and the old file is replaced. An export that asked, reported success and left the old bytes in place, or left a tail of them after the new data, would pass unnoticed.

Please cover the accepted overwrite. The test should check the question, the confirmation, that no error is reported, that no old content survives, and that the file reads back with the board's persons.

The export test already looks at an older Kadry.XML from two sides. With mrAnuluj queued, it expects the question that starts with "Istnieje już plik:" and then expects the file still to hold "stary plik". With mrOK queued, a symbolic link stands in the file's place, so the test expects an error and an untouched target. Both cases end with the old content preserved. The export that writes successfully goes into a temporary folder that is still empty, so it never meets an older file.

What is missing is the answer a user gives most often: there is an old export, the board asks, and the user agrees. The comment in the link case even relies on this, because it says that OK accepts overwriting and concludes that the refusal comes from the link. Nothing in that test shows that the same answer replaces an ordinary file. If every overwrite failed with an error, the link case would still pass, and its conclusion would be wrong.

I want a separate test for this rather than another step in the existing one. The link step renames the file that survived Cancel to stary.xml and later compares it with "stary plik". An accepted overwrite placed between those steps would destroy that content, and the test would have to write it again before continuing. A separate test starts with its own folder and its own old file, and a failure in it names the broken behaviour directly.

The new test needs two things that the existing one does inline: putting known bytes into a file, and reading the surnames back from an exported file. Copying a dozen lines of table reading would leave two versions to maintain, so I move both into static helpers of the fixture, next to Bajty. WpiszBajty returns false when the file cannot be opened or the write comes up short, and its QFile is closed on return, which is what the inner block achieved. NazwiskaZPliku loads the file, opens the table only if loading left it closed, and returns the surnames sorted.

The existing checks keep their strength. The first export still has to give exactly Kowalski and Nowak, now through the helper with the same loading, walking and sorting. The older file in the Cancel case is still written under an ASSERT_TRUE. That assertion becomes slightly stricter, because it now also covers the number of bytes written and not just the opening of the file.

The content of the old file matters. If it were only the ten bytes of "stary plik", an export written over it without truncation would cover those bytes completely, and the test could not tell a proper replacement from a careless one. I therefore repeat the eleven bytes of "stary plik " a hundred thousand times, which gives 1,100,000 bytes. An export of two persons is surely far smaller, so a write that does not truncate would leave a long tail of old text behind the new data.

Take that old file and mrOK as the example. Under the present lines the combination of an ordinary old file and mrOK never occurs: the ordinary file meets only mrAnuluj, and mrOK meets only the link. Under the new lines the first recorded message must start with "Istnieje już plik:", and the last must be "Zapisano plik XML:" followed by a carriage return and the full path. The file must no longer contain "stary plik", and NazwiskaZPliku must give Kowalski and Nowak. If the export left the old file alone but showed the confirmation, the search for the old text would fail at once.

I check the first and the last message separately because OstatniTekst gives only the last one. After a successful overwrite that is the confirmation, so the question would go unverified. An ASSERT_FALSE on an empty pokazane comes before the access to front(), so a silent export fails the test cleanly instead of reading from an empty vector. The bledy list is checked as well, since texts given to the error display are recorded there and not in pokazane.

There are two things I deliberately leave unasserted. The first export checks for mode 0600, but for a replaced file the result depends on whether the writer keeps the old file's mode, and that still has to be checked in the writer before a test fixes it. I also do not compare the bytes with those of a fresh export, because the format may carry details that differ between runs. The surnames are the content that matters here.

Finally, the comment in the link case should say what its conclusion rests on. It now says that OK replaces an ordinary file, as the next test shows, so the refusal can only come from the writer meeting the link. The new test stands directly after the existing export test, which keeps that reference correct. The program itself does not change, and I expect the new test to pass against it: the link case already shows that mrOK takes the export as far as the write, and an ordinary file gives the writer no such reason to refuse.

@@ -80,6 +80,26 @@
         // check its messages and files right after the call.
         p.Akcje_Kadry->Akcja(QString::fromLatin1(akcja))->trigger();
     }
+    // Makes tresc the whole content of the file, closed again on return; false when the write fails.
+    static bool WpiszBajty(const QString& plik, const QByteArray& tresc)
+    {
+        QFile f(plik);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+    }
+    // The surnames in an exported file, read back into an in-memory table, which is opened only if
+    // loading left it closed. Sorted, so a check is independent of the order of the exported rows.
+    static QStringList NazwiskaZPliku(const QString& plik)
+    {
+        TabelaPamieci t;
+        WczytajRowsetXml(t, plik);
+        if (!t.Aktywny())
+            t.Otworz();
+        QStringList nazwiska;
+        for (t.Pierwszy(); !t.Eof(); t.Nastepny())
+            nazwiska << t.PoleONazwie(QStringLiteral("NAZWISKO"))->Tekst();
+        nazwiska.sort();
+        return nazwiska;
+    }
     static QByteArray Bajty(const QString& plik)
     {
         QFile f(plik);
@@ -109,26 +129,10 @@
     // The confirmation joins its label and the full path with a carriage return.
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Zapisano plik XML:\r") + plik);
     EXPECT_EQ(BityPraw(plik), 0600);
-    TabelaPamieci t;
-    // The written file is read back into an in-memory table, which is opened only if loading left
-    // it closed.
-    WczytajRowsetXml(t, plik);
-    if (!t.Aktywny())
-        t.Otworz();
-    QStringList nazwiska;
-    for (t.Pierwszy(); !t.Eof(); t.Nastepny())
-        nazwiska << t.PoleONazwie(QStringLiteral("NAZWISKO"))->Tekst();
-    // Sorting makes the check independent of the order in which the view exported its rows.
-    nazwiska.sort();
-    EXPECT_EQ(nazwiska, (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
+    EXPECT_EQ(NazwiskaZPliku(plik), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
 
     // An older file: Cancel keeps it, and so does a write that fails.
-    {
-        // The inner block closes the file before the export runs again.
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stary plik");
-    }
+    ASSERT_TRUE(WpiszBajty(plik, QByteArray("stary plik")));
     Skrypt().Wyczysc();
     // Cancel answers the question about the existing file, so the old bytes must stay.
     Skrypt().odpowiedzi = {mrAnuluj};
@@ -144,7 +148,8 @@
     ASSERT_TRUE(QFile::rename(plik, stary));
     ASSERT_TRUE(QFile::link(stary, plik));
     Skrypt().Wyczysc();
-    // OK accepts overwriting, so the refusal can only come from the writer meeting the link.
+    // OK accepts overwriting and replaces an ordinary file, as the next test shows, so the refusal
+    // can only come from the writer meeting the link.
     Skrypt().odpowiedzi = {mrOK};
     dialogi.odpowiedzi = {folder.path()};
     Uruchom(*p, "AkcjaKadryEksportXML");
@@ -162,6 +167,30 @@
     EXPECT_FALSE(QFile::exists(wProgramie + QStringLiteral("/Kadry.XML")));
     // Passes when the refusal was either recorded as an error or shown as a message.
     EXPECT_FALSE(Skrypt().bledy.isEmpty() && Skrypt().pokazane.empty());
+}
+
+TEST_F(NarzedziaKadr, TheXmlExportReplacesAnOlderFileOnceOverwritingIsAccepted)
+{
+    Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    Osoba(QStringLiteral("Nowak"), QStringLiteral("Anna"));
+    TKADforma* p = Otworz();
+    ASSERT_NE(p, nullptr);
+    QTemporaryDir folder;
+    const QString plik = folder.path() + QStringLiteral("/Kadry.XML");
+    // Far longer than an export of two persons, so a write that does not truncate leaves a tail.
+    ASSERT_TRUE(WpiszBajty(plik, QByteArray("stary plik ").repeated(100000)));
+    TskryptDialogowPlikow dialogi;
+    Skrypt().Wyczysc();
+    Skrypt().odpowiedzi = {mrOK};
+    dialogi.odpowiedzi = {folder.path()};
+    Uruchom(*p, "AkcjaKadryEksportXML");
+    // The question comes first, the confirmation last, and nothing goes to the error display.
+    ASSERT_FALSE(Skrypt().pokazane.empty());
+    EXPECT_TRUE(Skrypt().pokazane.front().tekst.startsWith(QStringLiteral("Istnieje już plik:")));
+    EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Zapisano plik XML:\r") + plik);
+    EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
+    EXPECT_FALSE(Bajty(plik).contains(QByteArray("stary plik"))) << "old content is left in the file";
+    EXPECT_EQ(NazwiskaZPliku(plik), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
 }
 
 TEST_F(NarzedziaKadr, PersonsWithoutACalendarAreMarkedAndFilteredOrEveryMarkIsCleared)
